The table of EGA and VGA INT 10h query cases tests every row as one call on a freshly installed bench, so it cannot show what one service leaves behind for the next. A palette write that leaves the attribute port in the wrong state would pass. The single DAC read is tried on a register whose three components are equal, so swapped colours would pass too. Let a row state which calls come before the one it checks. Add cases for consecutive palette writes, and for DAC registers written singly or in blocks and then read back, including up to register FFh.

Each row of `kQueries` describes one call: the registers that go in, the answer, the registers that come out, and an optional check on the adapter and the memory. `CheckQueries` builds a new `Bench` for every row, installs the video BIOS and makes just that call. The comment on the bench gives the reason: the DAC and the attributes changed by one call would alter the answers of the next. That isolation is right for independent rows, but it also means that no row can look at such an effect on purpose.

The effect matters because these services work through stateful ports. Port 3C0h takes an index and then a value, and a flip-flop in the adapter remembers which of the two comes next. The DAC has its own read and write indexes, with a counter for red, green and blue. A service that gives the right result on a fresh adapter can still leave one of these in a state that spoils the following call, and real programs make such calls one after another.

The row for function 10h/15h shows a second gap. It reads register 7 and expects CX = 2A2Ah and DX = 2A00h, so red, green and blue are all 2Ah. If the service put green in CL and blue in CH, the row would still pass. The fault only shows when the register holds different values for green and blue, and the simplest way to get known ones is to write them first.

I therefore give `QueryCase` one more member, `first`, a vector of `Regs` with the calls to make beforehand. It stands last and defaults to empty, so the rows already in the table keep their text and their meaning. `Regs` already holds the four registers that `Int10` takes, so no new type is needed. The alternative is a separate test for each sequence, but each would repeat the installation, the buffer and the register comparison that `CheckQueries` already does. Dropping the fresh bench and letting rows build on one another would be worse, since a failure would then depend on the order of the table.

The earlier calls run after ES is set to `kBuffer` and EBP to BEEFh, because the block services need ES:DX to point at the buffer. They run before the call under test, whose `Int10` loads AX, BX, CX and DX again, so nothing they leave in those registers reaches it. I do not compare the answers of the earlier calls: a row is about the last call, and a failed earlier call shows up in the state that the last one reads or the check examines. The ES and EBP comparison at the end covers the whole sequence.

For the palette, the first new row sets register 1 to 3Fh and then register 2 to 2Ah, on both cards. It expects both attributes and both `ColorMap` entries to hold their values. If the first call left port 3C0h waiting for a value, the second call's index 02h would be taken as data, and register 2 would not receive 2Ah. A single call on a new bench cannot show that.

The second palette row loads the block of function 10h/02h from offset 4 and then changes register 1 alone. The buffer holds 10h plus the offset, so the block puts 14h + i in register i and 24h in the overscan register 11h. Afterwards register 1 must be 3Fh instead of 15h, while the other fifteen colours and the overscan keep what the block gave them. This checks the port after a long run of writes, and also that a single write leaves its neighbours alone.

For single DAC registers, one row writes register 5 with DH = 3Fh, CH = 20h and CL = 10h, then reads it with CX and DX at 0. It expects CX = 2010h and DX = 3F00h. With green and blue swapped, the read would give CX = 1020h and the row would fail, while the present row on register 7 sees 2A2Ah either way. Another row loads two registers from 40h on as a block and reads register 41h singly. Its bytes are at offsets 3 to 5, so the answer must be red 13h, green 14h and blue 15h, which is CX = 1415h and DX = 1300h. A third row writes registers 5 and 6 one after the other and checks all six stored components.

Reading blocks back needs some care with the buffer. Its pattern repeats every 256 bytes, so at offset 100h it again starts with 10h, the same as at offset 0. A block loaded from offset 0 and read back to 100h would match even if the read wrote nothing. The new rows read to offset 180h instead, where the pattern starts at 90h. Every byte that must arrive therefore differs from the one already there, and the byte after the block shows whether the read went too far.

The first block row loads two registers and expects 10h to 15h at offset 180h, with 96h still at 186h. The second replaces the second register by a single write between the load and the read, so the block has to return 10h, 11h, 12h and then 3Fh, 20h, 10h. That is the one row with two earlier calls, and it depends on their order.

The last row asks for 20h registers from F0h on, in both directions. Only sixteen exist up to FFh, so 48 bytes must come back and the byte at 1B0h must stay C0h. The load is already held to that limit, and the header states the same limit of register 255 for block transfers in both directions, so I expect the read to stop there too. All values in these rows are at most 3Fh, which fits the six bits of a DAC component, so no row depends on how larger values are cut.

The DAC rows run on the VGA alone, and the palette rows on both cards. The comment on the bench has to change slightly, because it is now the effect of one row on the next that the fresh bench prevents, while effects within a row are allowed. I have not run the new rows yet; they follow from the documented register assignment and the values that the neighbouring rows already expect.

@@ -176,6 +176,9 @@
   Regs out;
   // What else the call must have done, on the adapter and in memory.
   std::function<void(tVID_PC_STD&, const std::vector<uint8_t>&)> check;
+  // Calls made on the same bench ahead of the one above, in this order; most rows need none. The
+  // registers they leave are not looked at, since the call under test loads all four again.
+  std::vector<Regs> first = {};
 };
 
 constexpr uint16_t kBuffer = 0x2000;  // ES, with the bytes 10h, 11h, ... at ES:0000
@@ -199,6 +202,25 @@
        EXPECT_EQ(v.Attribute[0x11], 0x24);
        EXPECT_EQ(v.Attribute[0x10], 0x08) << "the mode control register stays";
      }},
+    {"10h/00h twice: each call reaches its own register", kBoth, {0x1000, 0x2A02, 0, 0}, false,
+     {0x1000, 0x2A02, 0, 0},
+     [](tVID_PC_STD& v, auto&) {
+       // Port 3C0h takes an index and a value in turn. If the first call left it waiting for a
+       // value, the index 02h of the second would be taken for one.
+       EXPECT_EQ(v.Attribute[1], 0x3F);
+       EXPECT_EQ(v.Attribute[2], 0x2A);
+       EXPECT_EQ(v.ColorMap[1], 0x3F);
+       EXPECT_EQ(v.ColorMap[2], 0x2A);
+     },
+     {{0x1000, 0x3F01, 0, 0}}},
+    {"10h/00h after 10h/02h: one register of the block changes", kBoth, {0x1000, 0x3F01, 0, 0}, false,
+     {0x1000, 0x3F01, 0, 0},
+     [](tVID_PC_STD& v, auto&) {
+       // The block left 14h + i in register i and 24h in the overscan register.
+       for (int i = 0; i < 16; ++i) EXPECT_EQ(v.Attribute[i], i == 1 ? 0x3F : 0x14 + i) << i;
+       EXPECT_EQ(v.Attribute[0x11], 0x24);
+     },
+     {{0x1002, 0, 0, 0x0004}}},
     {"10h/01h: not a service", kBoth, {0x1001, 0x0505, 0, 0}, false, {0x1001, 0x0505, 0, 0},
      [](tVID_PC_STD& v, auto&) { EXPECT_EQ(v.Attribute[0x11], 0x00); }},
     {"12h/10h: colour, 256 KB", kBoth, {0x1200, 0x5510, 0x7777, 0}, true, {0x1200, 0x0003, 0x0010, 0}, nullptr},
@@ -223,6 +245,20 @@
      {0x1010, 0x0005, 0x2010, 0x3F00}, [](tVID_PC_STD& v, auto&) { EXPECT_EQ(v.Dac[5][2], 0x00); }},
     {"10h/15h: reads one DAC register", kVga, {0x1015, 0x0007, 0, 0}, false, {0x1015, 0x0007, 0x2A2A, 0x2A00},
      nullptr},
+    // Register 7 above holds 2Ah three times and cannot show a colour in the wrong place, so the
+    // next two rows read registers whose three values differ.
+    {"10h/15h after 10h/10h: red in DH, green in CH, blue in CL", kVga, {0x1015, 0x0005, 0, 0}, false,
+     {0x1015, 0x0005, 0x2010, 0x3F00}, nullptr, {{0x1010, 0x0005, 0x2010, 0x3F00}}},
+    {"10h/15h after 10h/12h: the second register of a block", kVga, {0x1015, 0x0041, 0, 0}, false,
+     {0x1015, 0x0041, 0x1415, 0x1300}, nullptr, {{0x1012, 0x0040, 0x0002, 0x0000}}},
+    {"10h/10h twice: the first register stays", kVga, {0x1010, 0x0006, 0x0102, 0x0300}, false,
+     {0x1010, 0x0006, 0x0102, 0x0300},
+     [](tVID_PC_STD& v, auto&) {
+       // Blue, green, red, as the adapter stores them.
+       const uint8_t want[2][3] = {{0x10, 0x20, 0x3F}, {0x02, 0x01, 0x03}};
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(v.Dac[5 + i / 3][i % 3], want[i / 3][i % 3]) << i;
+     },
+     {{0x1010, 0x0005, 0x2010, 0x3F00}}},
     {"10h/12h: registers F0h-FFh only, 48 bytes", kVga, {0x1012, 0x00F0, 0x0020, 0x0000}, false,
      {0x1012, 0x00F0, 0x0020, 0x0000},
      [](tVID_PC_STD& v, auto&) {
@@ -255,6 +291,29 @@
        // The byte after the block is still the buffer's own pattern, 10h + 106h cut to 16h.
        EXPECT_EQ(m[kBuffer * 16 + 0x106], 0x16) << "six bytes only";
      }},
+    // These load from offset 0 and read back to offset 180h. The buffer's pattern repeats every 100h
+    // bytes and is 90h, 91h, ... there, so a read that writes nothing is seen.
+    {"10h/17h after 10h/12h: the block as it was loaded", kVga, {0x1017, 0x0040, 0x0002, 0x0180}, false,
+     {0x1017, 0x0040, 0x0002, 0x0180},
+     [](tVID_PC_STD&, const std::vector<uint8_t>& m) {
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(m[kBuffer * 16 + 0x180 + i], 0x10 + i) << i;
+       EXPECT_EQ(m[kBuffer * 16 + 0x186], 0x96) << "six bytes only";
+     },
+     {{0x1012, 0x0040, 0x0002, 0x0000}}},
+    {"10h/17h after 10h/12h and 10h/10h: the later write counts", kVga, {0x1017, 0x0040, 0x0002, 0x0180}, false,
+     {0x1017, 0x0040, 0x0002, 0x0180},
+     [](tVID_PC_STD&, const std::vector<uint8_t>& m) {
+       const uint8_t want[6] = {0x10, 0x11, 0x12, 0x3F, 0x20, 0x10};
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(m[kBuffer * 16 + 0x180 + i], want[i]) << i;
+     },
+     {{0x1012, 0x0040, 0x0002, 0x0000}, {0x1010, 0x0041, 0x2010, 0x3F00}}},
+    {"10h/17h after 10h/12h: both stop at register FFh", kVga, {0x1017, 0x00F0, 0x0020, 0x0180}, false,
+     {0x1017, 0x00F0, 0x0020, 0x0180},
+     [](tVID_PC_STD&, const std::vector<uint8_t>& m) {
+       for (int i = 0; i < 48; ++i) EXPECT_EQ(m[kBuffer * 16 + 0x180 + i], 0x10 + i) << i;
+       EXPECT_EQ(m[kBuffer * 16 + 0x1B0], 0xC0) << "48 bytes only";
+     },
+     {{0x1012, 0x00F0, 0x0020, 0x0000}}},
     {"10h/13h: nothing", kVga, {0x1013, 0x0101, 0, 0}, false, {0x1013, 0x0101, 0, 0}, nullptr},
     {"13h: not a service", kBoth, {0x1300, 0x0007, 0x0001, 0}, false, {0x1300, 0x0007, 0x0001, 0}, nullptr},
 };
@@ -264,8 +323,8 @@
   for (const QueryCase& c : kQueries) {
     if (!(c.cards & Card)) continue;
     SCOPED_TRACE(c.name);
-    // Each row gets its own bench, because the DAC and the attributes changed by one call would
-    // alter the answers of the next.
+    // Each row gets its own bench, because the DAC and the attributes changed by one row would
+    // alter the answers of the next. A row that is about such an effect lists its earlier calls.
     Bench b;
     ASSERT_TRUE(b.Bios.InstallVideoBios(b.State, b.Font));
     // Filled after the installation, and long enough for the 768 bytes of a full DAC load.
@@ -273,6 +332,8 @@
     b.State.ES = kBuffer;
     // ES and EBP have to come back unchanged from every row, the font information call included.
     const uint32_t bp = b.State.EBP = 0xBEEF;
+    // The earlier calls use the same ES and buffer as the call under test.
+    for (const Regs& r : c.first) b.Int10(r.ax, r.bx, r.cx, r.dx);
     EXPECT_EQ(b.Int10(c.in.ax, c.in.bx, c.in.cx, c.in.dx), c.served);
     EXPECT_EQ(b.AX(), c.out.ax);
     EXPECT_EQ(RegWord(b.State.EBX), c.out.bx);
